The "last 7 days" and "last 30 days" presets of the order list can start one date too early. This happens when the clocks went forward within the period, so the list then covers eight or 31 dates and includes orders from a day the preset does not promise. Both presets should span exactly seven and 30 calendar dates ending today, whatever the device's time zone does with its clocks.

The start of both presets comes from `daysBefore`, which builds local midnight of `today`, subtracts `days * 24 * 3600` seconds and takes the date of the result. That is elapsed time, while the presets are about dates. If one of the days in between has only 23 hours, the subtraction goes an hour past the intended midnight and lands at 23:00 on the date before. The comment in the function already describes this, but for a filter that promises a number of days it is simply a wrong result.

Take a device on Central European time, where the clocks go forward on 31 March 2024, and a `today` of 2 April 2024. `Days7` asks for six days back. The present code goes back 144 hours from midnight on 2 April, reaches 23:00 on 26 March and gives 26 March to 2 April, which is eight dates. With calendar arithmetic the start is 27 March, which makes seven. `Days30` on 10 April 2024 has the same fault: it gives 11 March today, and it should give 12 March. The longer preset is wrong for more weeks after a change, because the short day stays inside its window for longer.

`QDate::addDays` is the right tool, since it counts dates and involves neither a time of day nor a zone. I could keep the seconds and start from noon instead of midnight, which would absorb a shift of an hour, but that only hides a dependency on the zone that the calculation does not need. It also matters that `today` is passed in as a plain `QDate`: the same value should give the same range on any device, and going through local time breaks that.

I also want the inclusive counting in one place. At present the callers pass 6 and 29, and a comment explains why these are one less than the preset's name. A helper `lastDays` that returns the whole `OrderDateRange` can take 7 and 30 and do the `1 - days` itself, with the 10 March example beside it. `Today` can stay as it is, because it does no arithmetic. Nothing in this calculation needs `QDateTime` any more, so its include can go too.

Going back over a 25-hour day lands at 01:00 on the intended date, so autumn results are already right and stay the same, as do ranges with no clock change in them. The orders page passes its day to `orderListQuery`, and that call needs no change. A test should set a zone with daylight saving time and pin 27 March as the `from` of `Days7` for 2 April 2024, and 12 March as that of `Days30` for 10 April 2024. In a zone without clock changes those checks would pass with the old arithmetic too, so the zone has to be part of the test.

@@ -8,18 +8,17 @@
 
 #include "core/l10n/app_formatters.h"
 
-#include <QDateTime>
-
 namespace orvanta::orders {
 
 namespace {
 
-// Local midnight minus whole days of 24 hours, as a local date.
-QDate daysBefore(QDate today, int days)
+// The given number of calendar days, today being the last. Both ends are included, so seven days
+// are today and the six before it: 10 March gives 4 to 10 March.
+OrderDateRange lastDays(QDate today, int days)
 {
-    // Subtracts elapsed seconds, not calendar days, so a clock change in between can move the
-    // result: going back over a 23-hour day lands at 23:00, one date earlier.
-    return QDateTime(today, QTime(0, 0)).addSecs(-qint64(days) * 24 * 3600).date();
+    // Counts dates, not elapsed hours, so a day of 23 or 25 hours in between does not move the
+    // start.
+    return {today.addDays(1 - days), today};
 }
 
 QString isoDay(QDate date)
@@ -61,11 +60,9 @@
     case OrderTimePreset::Today:
         return {today, today};
     case OrderTimePreset::Days7:
-        // Both ends are included, so seven days are today and the six before it: 10 March gives 4
-        // to 10 March.
-        return {daysBefore(today, 6), today};
+        return lastDays(today, 7);
     case OrderTimePreset::Days30:
-        return {daysBefore(today, 29), today};
+        return lastDays(today, 30);
     }
     return {};
 }
